In a comparison saved as SVG, materials become hard to identify as their number grows. From the ninth on, a curve and its legend sample look exactly like an earlier material's. The legend also runs off the bottom of the page when many materials are chosen, and long labels run past its right edge. Please make up to forty materials distinguishable by line style as well as colour, continue labels longer than 24 characters on further lines, and keep the legend on the page, ending with a count of the materials it has no room for. Small comparisons with short labels should look the same as now.

The SVG identifies a material by colour alone. In SvgPanel each series with a finite value becomes one path whose stroke is ColourText(CompareColour(i)), and CompareSvg draws a legend sample with the same call for the same index. CompareColour holds eight colours and takes the index modulo eight, so index 8 is black again like index 0, and index 9 is the same red as index 1. With nine materials the legend therefore has two identical black samples, and each plot can have two identical black curves.

The legend has a second problem, which is its layout. Each entry is placed at top + 10 + 18 * i with no reference to the page height. The callers write the file at 900 by 1000, and top is 30, so the first entry is at y = 40 and the sixtieth is at 40 + 18 * 59 = 1102, which is below the end of the page. Entries from the fifty-fifth on start at 1012 or lower, and a viewer that clips to the page does not show them.

Label width is the third part of the same problem. The text starts at left + w + 40, and since w is width - left - right with right = 200, there are 160 pixels between the start of the text and the edge of the page. A label has the form of a name followed by a source in brackets, and both can be long. At an 11 pixel sans-serif font, around 24 average characters fit into 160 pixels. The end of a longer label, which is usually the source, is what gets cut off, and the source is often what separates two glasses of the same name.

For the curves, I keep the colours and add a second property, the dash pattern. The index divided by the number of colours gives the round. The first round stays solid, and the next four rounds each take their own pattern from a small table. Eight colours times five styles gives forty distinct combinations, and index 40 starts again with solid black.

The obvious alternative is a longer colour table, but I reject it. The window calls CompareColour as well, so new colours would change what it shows today for the ninth material onwards. Beyond eight or ten, new hues also become hard to tell apart on thin 1.5 pixel lines. Dashes are independent of colour, and they survive a black and white print. Point markers on the curves would also work, but with index curves sampled at a couple of hundred wavelengths they would need thinning rules of their own.

The number of colours now matters in two functions, so the table moves out of CompareColour into the file's anonymous namespace together with its count. CompareColour still returns the same value for the same index. If somebody adds a ninth colour later, the dash rounds follow from the count and do not silently go out of step.

The patterns are chosen with the legend sample in mind. The sample is 20 pixels long, so a pattern with a longer period would not show completely there and the reader could not match it to the curve. The longest period in the table is 18 pixels. The curve and its sample both get the attribute from the same helper with the same index, so they cannot disagree.

For long labels I wrap and do not truncate. A cut label with an ellipsis would again lose the source, while a further line costs only 12 pixels of height. The break goes at the last blank that leaves at most 24 characters on the line, and a word with no usable blank is split after 24 characters. The labels are UTF-8, so I count characters by skipping continuation bytes, which also ensures that a split never falls inside an accented letter. The wrapped lines are escaped only after the split, because escaping first could let a break land inside an entity such as an ampersand's.

As an example, take the label "Fused silica UV grade (Laboratory stock)", which has 40 characters. Today it is written as a single text element and probably runs past the 160 pixels. With the wrapping, the first line is "Fused silica UV grade" and the second is "(Laboratory stock)", placed in a tspan at the same x and 12 pixels lower. A label of 24 characters or fewer produces the same single text element as before.

For the height, I separate an entry into 12 pixels per text line and a gap of 6 pixels after it. This adds up to the present 18 pixels for a one-line entry, so a legend that fits keeps its positions. When it does not fit, the gap shrinks evenly, down to zero at the least. With sixty short labels on the 1000 pixel page, the lines need 720 of the 960 available pixels, which leaves 240, or 4 per entry. The last entry then sits at 40 + 16 * 59 = 984, compared with 1102 today.

If the lines do not fit even without gaps, some entries have to go. Drawing them on top of each other or shrinking the font would make the whole legend unreadable, and making the document wider would ignore the size the caller asks for. So the legend stops while one line is still free and says how many materials follow. With a hundred short labels it draws 79 entries and then writes "and 21 more" at y = 988, whose baseline of 992 is still on the page. The curves of the remaining materials are still drawn, since only the legend is limited.

The overflow test applies only when the spare height is negative. In that case the gap is exactly zero and all positions are whole multiples of 12 from the start, so the comparison is exact. If the test also ran for a shrunken gap, the line it keeps free for the count would drop the last entry although there is room for it. An empty label list has to return early, because the gap is a division by the number of entries.

All of this goes into a function of its own, SvgLegend, next to SvgPanel, because the layout is now more than a simple loop. CompareSvg passes it the left end of the samples, the first y and the page height. The comments that speak of the legend need to follow, including the one on the margins. The window only shares the colours and the value axes, so it does not get dash patterns from this, and whether it should draw them too is a separate question.

Tests should pin down both ends. A comparison of two materials with short labels should contain no stroke-dasharray and keep its legend entries 18 pixels apart. With nine materials, the ninth curve and the ninth sample should both carry the "7 3" pattern while the first eight carry none. Sixty labels should all appear within the page height, a hundred should end with "and 21 more", and a long label with an accented letter at the split should come out as valid UTF-8. CompareSvg takes a CompareCurves directly, so these cases need only filled labels and series, not real glass records.

@@ -6,7 +6,8 @@
  * write those same numbers out. frmCompare keeps the selected list positions in the order they
  * were chosen and runs Recompute whenever the selection or the width changes, then notifies its
  * picture. CompareValueAxis and CompareColour are shared by the SVG and the window, so both show
- * the same ranges and colours.
+ * the same ranges and colours. The SVG also gives each further round of the colours a dash pattern
+ * of its own and fits its legend to the page.
  */
 #include "core/glassmap/frm_compare.h"
 
@@ -70,6 +71,54 @@
     char b[8];
     std::snprintf(b, sizeof b, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return b;
+}
+
+// The colours of the materials, used in turn by CompareColour.
+constexpr uint32_t kColours[] = {0x000000, 0xD00000, 0x1F77B4, 0x2CA02C,
+                                 0xFF7F0E, 0x7A00B0, 0x8C564B, 0x17BECF};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// Dash patterns for the rounds of colours after the first, which is solid. Each period is at most
+// 18 px, so the legend's 20 px sample shows it whole.
+constexpr const char* kDashes[] = {"7 3", "2 2", "9 3 2 3", "8 2 2 2 2 2"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// The legend of the SVG: characters to a line of text, the height of a line and the widest gap
+// after an entry, both in pixels.
+constexpr size_t kLegendChars = 24;
+constexpr double kLegendLine = 12, kLegendGap = 6;
+
+// The dash attribute of the i-th material, with a blank before it; nothing for a solid line.
+// i = 9 is in round 1 and takes "7 3", which tells it from the solid line of i = 1.
+std::string DashAttribute(size_t i) {
+    const size_t round = i / kColourCount % (kDashCount + 1);
+    if (round == 0) return {};
+    return " stroke-dasharray=\"" + std::string(kDashes[round - 1]) + "\"";
+}
+
+// Breaks a label into lines of at most kLegendChars characters, at the last blank that allows it,
+// or inside a word that is longer than a line. A short label is one line, as it is.
+std::vector<std::string> LegendLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = start, chars = 0, blank = std::string::npos;
+        for (; end < label.size(); ++end) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+            if (label[end] == ' ' && end > start) blank = end;
+            if (chars == kLegendChars) break;
+            ++chars;
+        }
+        if (end == label.size()) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        const size_t cut = blank == std::string::npos ? end : blank;
+        lines.push_back(label.substr(start, cut - start));
+        // The blank at a break is dropped.
+        start = blank == std::string::npos ? end : blank + 1;
+    }
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
     }
     o += "<text x=\"" + Fmt("%.1f", x + w / 2) + "\" y=\"" + Fmt("%.1f", y + h + 28) +
          "\" text-anchor=\"middle\">" + XmlText(xLabel) + "</text>\n";
-    // One path per series, coloured by its index i, so it matches the legend that CompareSvg draws
+    // One path per series, coloured and dashed by its index i, so it matches the legend SvgLegend draws
     // with the same index.
     for (size_t i = 0; i < ys.size(); ++i) {
         std::string d;
@@ -150,7 +199,46 @@
         // A series with no finite value at all gets no path element.
         if (d.empty()) continue;
         o += "<path class=\"curve\" d=\"" + d + "\" fill=\"none\" stroke=\"" +
-             ColourText(CompareColour(static_cast<int>(i))) + "\" stroke-width=\"1.5\"/>\n";
+             ColourText(CompareColour(static_cast<int>(i))) + "\" stroke-width=\"1.5\"" +
+             DashAttribute(i) + "/>\n";
+    }
+}
+
+// The legend of the SVG: one entry per label from y downwards, its line sample starting at x. The
+// entries stand 18 px apart, more for a label of several lines, and closer when they would pass
+// `bottom`; those that still find no room are counted in a last line.
+void SvgLegend(std::string& o, double x, double y, double bottom,
+               const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::vector<std::vector<std::string>> entries;
+    size_t lineCount = 0;
+    for (const std::string& label : labels) {
+        entries.push_back(LegendLines(label));
+        lineCount += entries.back().size();
+    }
+    // The height left once every line of text has its place is shared out as gaps.
+    const double spare = bottom - y - kLegendLine * static_cast<double>(lineCount);
+    const double gap =
+        std::clamp(spare / static_cast<double>(entries.size()), 0.0, kLegendGap);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double entryHeight = kLegendLine * static_cast<double>(entries[i].size());
+        // Without room for all, one line is kept free for the count of the entries left out.
+        if (spare < 0 && y + entryHeight + kLegendLine > bottom) {
+            o += "<text x=\"" + Fmt("%.1f", x + 26) + "\" y=\"" + Fmt("%.1f", y + 4) + "\">and " +
+                 std::to_string(entries.size() - i) + " more</text>\n";
+            break;
+        }
+        o += "<line class=\"legend\" x1=\"" + Fmt("%.1f", x) + "\" y1=\"" + Fmt("%.1f", y) +
+             "\" x2=\"" + Fmt("%.1f", x + 20) + "\" y2=\"" + Fmt("%.1f", y) + "\" stroke=\"" +
+             ColourText(CompareColour(static_cast<int>(i))) + "\" stroke-width=\"2\"" +
+             DashAttribute(i) + "/>\n";
+        o += "<text x=\"" + Fmt("%.1f", x + 26) + "\" y=\"" + Fmt("%.1f", y + 4) + "\">" +
+             XmlText(entries[i][0]);
+        for (size_t k = 1; k < entries[i].size(); ++k)
+            o += "<tspan x=\"" + Fmt("%.1f", x + 26) + "\" dy=\"" + Fmt("%g", kLegendLine) +
+                 "\">" + XmlText(entries[i][k]) + "</tspan>";
+        o += "</text>\n";
+        y += entryHeight + gap;
     }
 }
 
@@ -161,10 +249,8 @@
 }
 
 uint32_t CompareColour(int i) {
-    static constexpr uint32_t kColours[] = {0x000000, 0xD00000, 0x1F77B4, 0x2CA02C,
-                                            0xFF7F0E, 0x7A00B0, 0x8C564B, 0x17BECF};
     // Eight colours used in turn: i = 9 takes 9 % 8 = 1, the same red as i = 1.
-    return kColours[static_cast<size_t>(i) % (sizeof kColours / sizeof kColours[0])];
+    return kColours[static_cast<size_t>(i) % kColourCount];
 }
 
 std::vector<CompareItem> CompareItems(const std::vector<MaterialRecord>& customList,
@@ -319,7 +405,8 @@
          "\" height=\"" + std::to_string(height) +
          "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" "
          "fill=\"#FFFFFF\"/>\n";
-    // Page margins in pixels; the 200 on the right leaves room for the legend beside the plots.
+    // Page margins in pixels; the 200 on the right holds the legend beside the plots: 40 for its
+    // line samples and 160 for its text, which kLegendChars is chosen for.
     const double left = 70, right = 200, top = 30, gap = 56;
     const double w = width - left - right;
     // The three panels share the height left after the top margin and the gaps: a height of 800
@@ -333,17 +420,8 @@
     SvgPanel(o, left, top + 2 * (h + gap), w, h,
              "Internal transmission (%) at " + Fmt("%g", c.width) + " mm", "Wavelength (nm)",
              c.transWave, c.internal, kCompareValueFormats[2]);
-    // One legend entry per label, down the right of the top panel, 18 px apart, in the same colour
-    // as that series.
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-        const double y = top + 10 + 18.0 * static_cast<double>(i);
-        o += "<line class=\"legend\" x1=\"" + Fmt("%.1f", left + w + 14) + "\" y1=\"" +
-             Fmt("%.1f", y) + "\" x2=\"" + Fmt("%.1f", left + w + 34) + "\" y2=\"" +
-             Fmt("%.1f", y) + "\" stroke=\"" + ColourText(CompareColour(static_cast<int>(i))) +
-             "\" stroke-width=\"2\"/>\n";
-        o += "<text x=\"" + Fmt("%.1f", left + w + 40) + "\" y=\"" + Fmt("%.1f", y + 4) + "\">" +
-             XmlText(c.labels[i]) + "</text>\n";
-    }
+    // The legend runs down the right of the panels, from the top one to the end of the page at most.
+    SvgLegend(o, left + w + 14, top + 10, height, c.labels);
     o += "</svg>\n";
     return o;
 }
